The double overload of parseEnvValue follows the C locale of the process. Where that locale writes a comma, "23.976" is refused and "23,976" accepted; elsewhere it is the reverse. formatEnvValue follows the global C++ locale and cuts doubles to six digits, so 29.97003 shows as "29.97".

Double text should use a decimal point in every locale, including when read where a comma is customary, and printed text should carry enough digits to identify the value. Text that already identifies its value in the classic locale stays as it is. Warnings should say when a number is out of range, or when a comma stands in malformed double text.

The double overload of parseEnvValue hands the text straight to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale, not from the text. A program starts in the "C" locale, but a desktop host or its GUI toolkit commonly calls setlocale with the user's settings. From then on the same environment variable can mean something different.

Take "23.976" in a process whose C locale writes a comma. strtod reads 23 and leaves end at the point, so the test on *end fails. The user gets a warning that "23.976" is not a number, and the default is kept. In the same process "23,976" is accepted as 23.976, while in the "C" locale it is the comma form that is refused. A launch script that is right on one desktop is therefore wrong on another.

The other direction has a similar problem. formatEnvValue for a double writes into a fresh std::ostringstream, and a fresh stream copies the global C++ locale. If a host has installed a user locale there, the output may carry a comma or grouped digits. The stream also keeps its default precision of six significant digits, so 29.97003 prints as "29.97". That is a different number, and anyone who copies it back into the environment changes the setting.

So I want one textual form for a double, used for both reading and printing: a point as separator, no grouping, and enough digits to identify the value. I put the reading half into a helper, readDouble, because the formatter needs it as well to check its own output.

For reading, the obvious alternative is an input stream imbued with std::locale::classic(). I decide against it because stream extraction is not a drop-in replacement for strtod. Forms such as "inf", "nan" and hexadecimal floats are accepted by strtod today, and streams commonly refuse them. std::from_chars would be the neat answer, but it needs C++17 and a standard library that implements it for floating point, and I do not want to raise either requirement for this.

Instead I keep strtod and adapt the text to it. readDouble asks std::localeconv() for the current decimal separator. When that separator is a point, the text goes to strtod unchanged, so the accepted set of texts in the "C" locale is exactly what it is now. When it is something else, the first point in the text is replaced with the locale's separator. "23.976" becomes "23,976" internally, strtod consumes all of it, and the result is 23.976.

Translating the point alone would leave the comma form accepted in comma locales. I therefore refuse a text that already contains the locale's own separator before the replacement. This is a deliberate change for somebody who relies on "23,976" today: it now fails in every locale, as it already does in the "C" locale. Accepting both forms everywhere is tempting, but "1,000" would then quietly become 1, which is worse than a refusal.

Malformed text with several points needs no special treatment. "1.2.3" becomes "1,2.3" in a comma locale, strtod stops at the remaining point, and the text is refused just as it is under a point locale. An empty text still converts nothing, so end stays at the start of the buffer and the result is malformed.

Because the comma form is now refused everywhere, the warning has to help the person who typed it. A bare "is not a number" next to "23,976" is puzzling on a desktop that writes numbers that way. When malformed double text contains a comma, the message says that it is not a number written with a decimal point. Other malformed doubles keep the present wording.

The same warnings are also untrue for values that are numbers but do not fit. "3000000000" is reported as not an integer, although the int overload itself has a comment saying that it fits 64 bits but not an int. I separate the two reasons there: malformed text keeps "an integer", while a value that is too large or too small is reported with the actual INT_MIN and INT_MAX. The double overload does the same when strtod reports ERANGE, so "1e400" is described as not within the range of double. Malformed text is tested first, so a long run of digits followed by a letter is still called malformed. In all these cases the overload still returns false and leaves value alone, which is what RegEnvVar depends on to keep its default.

For printing, I imbue the stream with std::locale::classic() and then choose the precision. Always using max_digits10, which is 17 for an IEEE double, would identify the value but turn 0.1 into "0.10000000000000001". Starting at digits10, which is 15, looks better for 0.1, but it prints 1000000.0 as "1000000" where the present code gives "1e+06". Starting at six and going up only when the text does not read back as the same value leaves such texts alone in the classic locale.

With that loop, 24.0 is "24" on the first pass and stops there. 29.97003 gives "29.97" at six digits, which reads back as 29.97, so the loop goes on to seven digits, obtains "29.97003" and stops. The worst case is a dozen short conversions, which does not matter for text meant for people to read. A NaN never compares equal to itself, so it runs through every precision, but the result is the same text each time. The loop compares the number that readDouble stores and ignores the status, because a subnormal value may be flagged with ERANGE although strtod still returns it.

One caveat remains with localeconv(): it is not safe against another thread calling setlocale at the same moment. strtod already reads that same global state today, so the exposure is of the same kind as before. RegEnvVar reads its text once, in its constructor, normally while a library is loading, so I see no reason to add a lock that setlocale would not respect anyway.

Tests should pin both directions. Under a comma locale, where the machine has one installed, "23.976" must parse to 23.976, and "23,976" must be refused with the value untouched. In any locale, 29.97003 must format as "29.97003", 24.0 as "24" and 1e6 as "1e+06". For the warnings, "3000000000" and "1e400" should mention the range, "12x" should keep "is not an integer", and each line must still begin with "WARNING: " and name the variable, as the header promises.

@@ -4,14 +4,20 @@
  * environmentText() to the parseEnvValue overload for its type. That overload leaves the value
  * untouched when a number is malformed, so the default survives. Destruction takes a variable off
  * the list, whether or not it was added.
+ *
+ * The text of a double does not depend on the locale: the decimal separator is a point and digits
+ * are not grouped. formatEnvValue writes as many digits as it takes to identify the value.
  */
 #include "ZolUtil/EnvVar.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace ZolUtil {
@@ -22,6 +28,35 @@
 {
     std::fprintf(stderr, "WARNING: environment variable %s: \"%s\" is not %s; using the default\n",
                  name.c_str(), text, kind);
+}
+
+enum class NumberText
+{
+    Valid,
+    Malformed,
+    OutOfRange
+};
+
+// Reads a double written with a decimal point, whatever the C locale is. strtod expects the
+// separator of that locale, so the point is replaced with it first.
+NumberText readDouble(const char* text, double& number)
+{
+    std::string localized(text);
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator != ".")
+    {
+        // strtod would take "23,976" here, but the same text is malformed in the "C" locale.
+        if (localized.find(separator) != std::string::npos) return NumberText::Malformed;
+        // A second point stays as it is and stops strtod, so "1.2.3" is still malformed.
+        const std::string::size_type point = localized.find('.');
+        if (point != std::string::npos) localized.replace(point, 1, separator);
+    }
+
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtod(localized.c_str(), &end);
+    if (end == localized.c_str() || *end != '\0') return NumberText::Malformed;
+    return errno == ERANGE ? NumberText::OutOfRange : NumberText::Valid;
 }
 
 } // namespace
@@ -66,11 +101,18 @@
     // number.
     errno = 0;
     const long number = std::strtol(text, &end, 10);
-    // No digits leave end at text, and "12x" leaves it at the x. The INT limits matter where long
-    // is wider: 3000000000 fits 64 bits but not an int.
-    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    // No digits leave end at text, and "12x" leaves it at the x.
+    if (end == text || *end != '\0')
     {
         warnNotANumber(name, text, "an integer");
+        return false;
+    }
+    // The INT limits matter where long is wider: 3000000000 fits 64 bits but not an int.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    {
+        const std::string range =
+            "an integer from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+        warnNotANumber(name, text, range.c_str());
         return false;
     }
     value = static_cast<int>(number);
@@ -79,12 +121,18 @@
 
 bool parseEnvValue(const std::string& name, const char* text, double& value)
 {
-    char* end = nullptr;
-    errno = 0;
-    const double number = std::strtod(text, &end);
-    if (end == text || *end != '\0' || errno == ERANGE)
+    double number = 0.0;
+    const NumberText result = readDouble(text, number);
+    if (result == NumberText::Malformed)
     {
-        warnNotANumber(name, text, "a number");
+        // A comma is the likely slip where people write numbers with one.
+        const bool hasComma = std::string(text).find(',') != std::string::npos;
+        warnNotANumber(name, text, hasComma ? "a number written with a decimal point" : "a number");
+        return false;
+    }
+    if (result == NumberText::OutOfRange)
+    {
+        warnNotANumber(name, text, "a number within the range of double");
         return false;
     }
     value = number;
@@ -97,10 +145,24 @@
 
 std::string formatEnvValue(double value)
 {
-    std::ostringstream out;
-    // The stream's default is six significant digits, so 0.1234567 becomes "0.123457".
-    out << value;
-    return out.str();
+    std::string text;
+    // Six significant digits are enough for most values: 24.0 gives "24" and 1e6 gives "1e+06".
+    // More are used only while the text reads back as another number, as for 0.1234567.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::ostringstream out;
+        // A new stream has the global C++ locale, which may write a comma or group the digits.
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        double readBack = 0.0;
+        // The status is ignored: strtod may flag a subnormal number and still return it.
+        readDouble(text.c_str(), readBack);
+        if (readBack == value) break;
+    }
+    return text;
 }
 
 EnvVarRegistryImp* EnvVarRegistryImp::getInstance()
